The text of an NSEvent says too little to tell events apart. It gives the type and then either the characters or the location, so a double click reads like a single one, a scroll does not say how far, and a flagsChanged event shows a location instead of its key. The window is missing too. Let the description show what matters for the event's type, along with the modifiers and the window, including one that has since gone. Control characters should be readable. A plain mouse event without a window should read as it does today.

The description of an event starts from the text of NSObject, takes off the closing bracket, and adds the name of the type. After that it makes a single choice: if characters is not empty it shows the characters in quotes, otherwise it shows locationInWindow. Nothing else from the content reaches the text, although the content holds modifier flags, a click count, a button number, scroll deltas, a key code, a repeat flag, a window and a tracking area.

This hides the differences one usually looks for when an event goes to the wrong place. A leftMouseDown with clickCount 1 and one with clickCount 2 at the same point read the same, apart from the address. An otherMouseDown does not say which button it was, and a scrollWheel event gives its location but no distance. The header's example for the description also ends in "in …" after the location, so the window is promised there and left out here.

The choice itself rests on the wrong question. It asks whether characters is empty, while what a field means depends on the type. A flagsChanged event usually has no characters, so it falls into the branch for the location, which says little about a key. In the other direction, a mouse event made in code with stray characters shows those and loses its location. I therefore choose by type: keyDown, keyUp and flagsChanged show their key, and every other type shows its location.

For the key I keep the quoted characters and fall back to the key code when there are none. A keyDown without characters, as a dead key may produce, thus also becomes identifiable. I do not print the key code beside the characters, because for an ordinary key it only lengthens the text. A key code of 0 is still printed in the fallback, since 0 is a value the field can hold and leaving it out would suggest that the event names no key at all.

Characters are put into the text raw today. A carriage return or an escape in characters would go straight into whatever prints the description, where it can break the line or disturb a terminal. I write bytes below 0x20, and 0x7f, as \x followed by two hexadecimal digits. UTF-8 uses bytes of 0x80 and above for everything outside ASCII, so an "é" passes through whole. The loop has to compare unsigned bytes, because a signed char would make those bytes negative and so smaller than 0x20.

The fields that belong to particular types go into one function, detailsOf, with a switch on the type. The alternative is to print each field that differs from its default, which needs no switch. I decide against it because a default can be meaningful: a scroll by (0, 0) is worth seeing, and so is a button number of 0 on an otherMouseDown, which would point to a badly made event. The comment on nameOf already tells a maintainer where a new type must be added, so I extend it to mention detailsOf.

Within detailsOf, presses and releases mention clicks only above 1, so a single click stays short. The other-button types always give the button, and their presses and releases add the clicks. A scroll gives its delta and says whether it is precise. The two tracking events and cursorUpdate name their tracking area if there is one. A keyDown says when it is a repeat. The remaining types add nothing of their own.

Modifiers apply to every type, since a click with shift differs from one without, so they are handled apart from the switch. A small table pairs each flag with its name, and the text joins the names with a plus sign in the order of the table. When no flag is set the result is empty. Bits that no enumerator covers are not named; init does not check the flags, and I do not want to start rejecting events over a matter of text.

The window needs three answers. While it is alive, the text says "in" followed by the window's own description. If the pointer has expired but hasWindow is true, it says "in a window that is gone". If there never was a window, it says nothing. NSApplication already relies on hasWindow to tell the last two cases apart when it routes events, so the distinction is useful to a reader of the text as well. I lock the weak pointer once and use that shared pointer for the description, so the window cannot die between the test and its use.

Take a keyDown with characters "v", the command modifier, isARepeat true and a living window. At present it reads "<NSEvent: 0x… keyDown 'v'>". With the change it reads "<NSEvent: 0x… keyDown 'v' in <NSWindow: 0x…>, repeated, with command>". The window comes straight after the key or location, which matches the example in the header, and everything further follows after commas.

Take a flagsChanged event with key code 55, the command modifier, no characters and no window. Today it reads "<NSEvent: 0x… flagsChanged at (0, 0)>", which gives the default location and nothing about the key. With the change it reads "<NSEvent: 0x… flagsChanged key code 55, with command>". A leftMouseDown at (3, 4) with one click, no modifiers and no window reads "leftMouseDown at (3, 4)" after the address both before and after.

Only the text changes. The checks in init, the published properties and isShortcut have no part in this, so event handling is unaffected. Code that compares a complete description of an event with a window or modifiers would notice the longer text; I do not expect the program to do that, but it is worth a search. The new table uses std::pair, so I include the utility header directly rather than rely on another header to bring it in.

Tests should pin down the plain mouse event first, because its text must not move. Next come a double click, a scroll with precise deltas, an otherMouseDown with button 2, and a flagsChanged event with a key code. A keyDown whose characters are an escape should give '\x1b', and one with "é" should show it unharmed. For the window, one test should hold it alive and another should release it before asking, since those two take different branches. Finally, a mouse event with stray characters should show its location.

@@ -3,19 +3,23 @@
  * property. nameOf serves two roles: it is the list of known event types, so init can reject any
  * other value, and it supplies the word that description shows. hasWindow tells a window that has
  * since gone apart from one that was never given. isShortcut picks out key presses held with
- * command or control.
+ * command or control. description shows the fields that mean something for the event's type, and the
+ * modifiers and window of any event.
  */
 #include <AppKit/NSEvent.h>
 #include <AppKit/NSTrackingArea.h>
 #include <AppKit/NSWindow.h>
 #include <Foundation/NSException.h>
 
+#include <utility>
+
 namespace RVCore {
 
 namespace {
 
 // Gives an empty name for any value outside the listed types. init relies on that, so a new type
-// needs a case here before events of it can be made.
+// needs a case here before events of it can be made, and one in detailsOf if it has fields of its
+// own that description should show.
 std::string_view nameOf(NSEventType type)
 {
     switch (type) {
@@ -57,6 +61,83 @@
     return "";
 }
 
+bool isKeyEvent(NSEventType type)
+{
+    return type == NSEventType::keyDown || type == NSEventType::keyUp || type == NSEventType::flagsChanged;
+}
+
+// The key of a key event: its characters, or its key code where it has none, as when a modifier key
+// changes. Control characters are written like \x0d, so that the text stays on one line.
+std::string keyText(const NSEventContent& content)
+{
+    if (content.characters.empty())
+        return " key code " + std::to_string(content.keyCode);
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = " '";
+    for (const char character : content.characters) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += digits[byte / 16];
+            text += digits[byte % 16];
+        } else {
+            text += character;
+        }
+    }
+    return text + "'";
+}
+
+// In the order in which modifierText lists them.
+constexpr std::pair<NSEventModifierFlags, std::string_view> modifierNames[] = {
+    {NSEventModifierFlags::capsLock, "capsLock"},     {NSEventModifierFlags::shift, "shift"},
+    {NSEventModifierFlags::control, "control"},       {NSEventModifierFlags::option, "option"},
+    {NSEventModifierFlags::command, "command"},       {NSEventModifierFlags::numericPad, "numericPad"},
+    {NSEventModifierFlags::function, "function"},
+};
+
+// Such as ", with shift+command"; empty without modifiers.
+std::string modifierText(NSEventModifierFlags flags)
+{
+    std::string text;
+    for (const auto& [flag, name] : modifierNames) {
+        if (contains(flags, flag))
+            text += (text.empty() ? ", with " : "+") + std::string(name);
+    }
+    return text;
+}
+
+// What events of this type say beside key or location, window and modifiers, each part after a
+// comma; empty when there is nothing to add.
+std::string detailsOf(const NSEventContent& content)
+{
+    std::string clicks;
+    if (content.clickCount > 1)
+        clicks = ", " + std::to_string(content.clickCount) + " clicks";
+    const std::string button = ", button " + std::to_string(content.buttonNumber);
+    switch (content.type) {
+    case NSEventType::leftMouseDown:
+    case NSEventType::leftMouseUp:
+    case NSEventType::rightMouseDown:
+    case NSEventType::rightMouseUp:
+        return clicks;
+    case NSEventType::otherMouseDown:
+    case NSEventType::otherMouseUp:
+        return button + clicks;
+    case NSEventType::otherMouseDragged:
+        return button;
+    case NSEventType::scrollWheel:
+        return ", by " + describe(content.scrollingDelta) + (content.hasPreciseScrollingDeltas ? " precisely" : "");
+    case NSEventType::mouseEntered:
+    case NSEventType::mouseExited:
+    case NSEventType::cursorUpdate:
+        return content.trackingArea ? ", of " + content.trackingArea->description() : "";
+    case NSEventType::keyDown:
+        return content.isARepeat ? ", repeated" : "";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 Class& NSEvent::staticClass()
@@ -112,13 +193,13 @@
     std::string text = NSObject::description();
     text.pop_back();
     text += " " + std::string(nameOf(type()));
-    // Key events show their characters, such as 'a'. Other events, whose characters stay empty,
-    // show the location instead.
-    if (!m_content.characters.empty())
-        text += " '" + m_content.characters + "'";
-    else
-        text += " at " + describe(m_content.locationInWindow);
-    return text + ">";
+    // Key events show their key, such as 'a'. Other events show the location instead.
+    text += isKeyEvent(type()) ? keyText(m_content) : " at " + describe(m_content.locationInWindow);
+    if (const std::shared_ptr<NSWindow> target = window())
+        text += " in " + target->description();
+    else if (hasWindow())
+        text += " in a window that is gone";
+    return text + detailsOf(m_content) + modifierText(modifierFlags()) + ">";
 }
 
 bool isShortcut(const NSEvent& event)
